Some table tests can pass without checking what they promise, and two can disturb the tests that run after them. The file mode test skips any listed file that is missing, including an index name that does not match the category index. It also leaves its umask in place when opening fails. The index location test leaves its working directory changed if an order throws, and it would miss a stray file. The closing and lower-case tests check only the address table. Missing files should fail, process settings should always be restored, and these tests should cover all three tables.

The weaknesses here are in the tests themselves. The umask test sets the process-wide mask to 022 and calls `::umask(oldMask)` by hand after `CloseDatabase()`. Before that line stands `ASSERT_TRUE(OpenDatabase())`, and a failed ASSERT returns from the test function at once. The restoring call is then never reached, and whatever runs later in the same process inherits the wrong mask.

As an example, take a run that starts with mask 077 in which the open fails. Under the present lines the mask is still 022 when the next test begins, so one real failure can change what later tests see. With a guard object that restores the mask in its destructor, the same failed ASSERT leaves the function, the destructor runs, and the mask is 077 again.

The index location test has the same shape. It saves the current directory, moves to `/tmp`, sets three orders and moves back. No ASSERT stands in between, so an ordinary failed check cannot leak the directory. An exception from one of the `SetOrder` calls can, because the test framework normally catches it and carries on with the next test, and the process would then stay in `/tmp`.

I considered keeping the manual calls and turning the ASSERT into an EXPECT, but then the test would go on to use tables that may be null. Restoring in the fixture would be another way, but it would touch a shared header for the sake of two tests. Two small guard classes beside `modeOf` suit the code better, since the project already restores its clock and its config directory with scoped guards of this kind.

The second weakness is the mode loop. It asks `exists(nested + file)` first and compares the mode only when the file is there. If the address table's data file were missing after closing, the loop would say nothing about it. Only PERTERM.STM is demanded outright, and its comment gives the silent skipping as the reason.

The list also contains KATEGORIE.NDX, while the index location test expects the category index to be called KATEGORIEN.NDX. The mode check for that entry can therefore hardly ever run: `exists` gives false and the loop moves on. Correcting the spelling alone would not help much, because this test never sets an order itself and the index files probably do not exist at that point.

So I let the test set the orders and then demand the index files. Ordering the addresses by `FieldNummer` and then by `FieldName1`, the categories by field 1 and the appointments by field 1 should give NUMMER.NDX, NAME1.NDX, KATEGORIEN.NDX and TERMIN.NDX. The last three names are the ones the location test already relies on, and the first follows the same rule of naming an index after its field. I look at these four while the tables are still open, so nothing depends on what closing does with index files.

For existence no separate check is needed. `modeOf` gives 0 for a file it cannot find, and 0 never equals 0600. A missing ADRESSEN.DBF is skipped by the present loop, while the new comparison fails with 0 against 0600 and prints the file name. PERTERM.STM joins the same list, and its separate existence check becomes redundant because the mode comparison already implies it.

TERMINE.DBT needs more care, because whether it exists depends on whether the appointment table has a memo field. Demanding it outright would rest on an assumption. Instead I ask the open table through `HasMemo()` and expect 0600 when it has a memo and 0 when it has none. This also catches a memo file that appears without a memo field, which the old condition would have accepted as long as its mode was right.

In the location test, `/tmp` is a poor place to go. The present comment says that an index file created under a relative name would land there and be missed by the checks, which look only in the data directory. If a file were written in both places, the test would pass and leave litter in a shared directory. A `TemporaryDirectory` of the test's own can be listed afterwards, and it takes any stray file with it when it is removed.

Order matters for that directory, because the process should not still be standing in it when it is deleted. The temporary directory is declared first, and the guard lives in an inner block around the `SetOrder` calls, so the old directory is restored before anything is checked or removed. The guard's destructor uses the `std::error_code` overload of `current_path`, since a destructor must not throw. I also check `IndexActive()` for the category and appointment tables, next to the existing check for addresses.

The first-start test has a similar mismatch. Its comment says that the accessors return null again after closing, yet it looks only at `addressTable()`. If `categoryTable()` still returned a pointer to a destroyed table, the test would pass. The program's contract is that tables are null while closed, so I add the same comparison for the other two accessors.

The lower-case test renames four files, ADRESSEN.DBF, ADRESSEN.DBT, KATGORI.DBF and TERMINE.DBF, but looks for upper-case twins of only the two address files. A new KATGORI.DBF beside katgori.dbf would go unnoticed. I keep the four names in one list and use it for both the renaming and the later check, so the two cannot drift apart. Since the lower-case name is needed twice, the conversion moves into a small function, and each renamed file must also still be there under its lower-case name.

What the tests should pin down is that a listed file which is absent fails by name, that each of the three tables is covered where the comment speaks of all of them, and that the process leaves these tests with the mask and the directory it came with. The program itself does not change, and the expected results rest on its documented behaviour. I have not run the tests, so the mode of the index files, which the file layer promises to create for the user alone, still has to be confirmed by a run.

@@ -49,6 +49,8 @@
     // each open. The length 7 is passed because the expected bytes start with a zero, at which a
     // plain literal would end as an empty string.
     EXPECT_EQ(addressTable(), nullptr);
+    EXPECT_EQ(categoryTable(), nullptr);
+    EXPECT_EQ(appointmentTable(), nullptr);
     // The empty collection is saved as its 7-byte file.
     EXPECT_EQ(ReadBytes(dataDir() + "PERTERM.STM"), std::string("\x00\x00\x0A\x00\x0A\x00\x01", 7));
 }
@@ -70,29 +72,66 @@
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Sets the file creation mask of the process for the guard's lifetime, then
+// restores the previous one, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Moves the process into a directory for the guard's lifetime, then back to
+// where it was, also when an exception ends the test.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& directory) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 // Addresses and appointments are personal: whatever the umask, what the
 // program creates is the user's alone. The usual umask 022 would leave
 // directories 0755 and files 0644.
 TEST_F(TableSet, EverythingCreatedIsPrivateUnderTheUsualUmask) {
-    const mode_t oldMask = ::umask(022);
+    // Lives to the end of the test, so a failed ASSERT below gives the old mask back as well.
+    const ScopedUmask usualMask(022);
     const std::string nested = dataDir() + "neu/unter/";
     SettingsFile::writeString("OPTIONEN", "DATENPFAD", nested);
     CreateDatabase();
     ASSERT_TRUE(OpenDatabase());
-    CloseDatabase();
-    ::umask(oldMask);
+    // Setting an order writes its index file, so each name in the loop has to exist: modeOf gives 0
+    // for a missing file, which fails the comparison. The files are looked at while the tables are
+    // open, so that nothing depends on what closing does with them.
+    addressTable()->SetOrder(FieldNummer);
+    addressTable()->SetOrder(FieldName1);
+    categoryTable()->SetOrder(1);
+    appointmentTable()->SetOrder(1);
+    for (const char* file : {"NUMMER.NDX", "NAME1.NDX", "KATEGORIEN.NDX", "TERMIN.NDX"})
+        EXPECT_EQ(modeOf(nested + file), 0600u) << file;
+    // The appointments have a memo file exactly when their table has a memo field; without one the
+    // file must be missing, which modeOf reports as 0.
+    EXPECT_EQ(modeOf(nested + "TERMINE.DBT"), appointmentTable()->HasMemo() ? 0600u : 0u);
+    CloseDatabase();
     EXPECT_EQ(modeOf(dataDir() + "neu"), 0700u);
     EXPECT_EQ(modeOf(nested), 0700u);
-    // Not every name needs to exist after one create, open and close; an absent one is skipped
-    // because modeOf would give 0 for it.
-    for (const char* file : {"ADRESSEN.DBF", "ADRESSEN.DBT", "KATGORI.DBF", "TERMINE.DBF", "TERMINE.DBT", "NUMMER.NDX",
-                             "KATEGORIE.NDX", "TERMIN.NDX", "PERTERM.STM"})
-        if (exists(nested + file)) {
-            EXPECT_EQ(modeOf(nested + file), 0600u) << file;
-        }
-    // Demanded outright, because the loop would silently skip the file if closing had not written
-    // it.
-    EXPECT_TRUE(exists(nested + "PERTERM.STM"));
+    // These must all exist as well. PERTERM.STM is the one that only closing writes.
+    for (const char* file : {"ADRESSEN.DBF", "ADRESSEN.DBT", "KATGORI.DBF", "TERMINE.DBF", "PERTERM.STM"})
+        EXPECT_EQ(modeOf(nested + file), 0600u) << file;
     EXPECT_EQ(modeOf(configDirectory() + "ORVITA.INI"), 0600u);
     EXPECT_TRUE(messages.Messages().empty());
 }
@@ -185,15 +224,19 @@
     EXPECT_TRUE(exists(dataDir() + "PERTERM.STM"));
 }
 
+std::string lowerCaseName(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 TEST_F(TableSet, TableFilesInLowerCaseAreFound) {
     CreateDatabase();
-    for (const char* name : {"ADRESSEN.DBF", "ADRESSEN.DBT", "KATGORI.DBF", "TERMINE.DBF"}) {
-        std::string lower = name;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // From here on an exact upper-case name no longer matches on a case-sensitive file system.
-        std::filesystem::rename(dataDir() + name, dataDir() + lower);
-    }
+    // One list for the renaming and for the check after closing, so both cover the same files.
+    const std::vector<std::string> renamed = {"ADRESSEN.DBF", "ADRESSEN.DBT", "KATGORI.DBF", "TERMINE.DBF"};
+    // From here on an exact upper-case name no longer matches on a case-sensitive file system.
+    for (const std::string& name : renamed)
+        std::filesystem::rename(dataDir() + name, dataDir() + lowerCaseName(name));
     ASSERT_TRUE(OpenDatabase());
     EXPECT_TRUE(addressTable()->HasMemo());
     addressTable()->ClearBuffer();
@@ -204,9 +247,11 @@
     addressTable()->SetFieldString(FieldNotiz, std::to_string(block));
     ASSERT_TRUE(addressTable()->Append());
     CloseDatabase();
-    // No upper-case twins were created beside the lower-case files.
-    EXPECT_FALSE(exists(dataDir() + "ADRESSEN.DBT"));
-    EXPECT_FALSE(exists(dataDir() + "ADRESSEN.DBF"));
+    // No upper-case twins were created beside the lower-case files, and those kept their names.
+    for (const std::string& name : renamed) {
+        EXPECT_FALSE(exists(dataDir() + name)) << name;
+        EXPECT_TRUE(exists(dataDir() + lowerCaseName(name))) << name;
+    }
     ASSERT_TRUE(OpenDatabase());
     ASSERT_TRUE(addressTable()->First());
     EXPECT_EQ(addressTable()->ReadMemo(addressTable()->FieldLong(FieldNotiz)), "Notiz");
@@ -258,14 +303,20 @@
 TEST_F(TableSet, OrdersAndIndexFilesLiveInTheDataDirectory) {
     CreateDatabase();
     ASSERT_TRUE(OpenDatabase());
-    const auto cwd = std::filesystem::current_path();
-    // An index file created under a relative name would now land in /tmp and be missed by the
-    // checks below.
-    std::filesystem::current_path("/tmp");
-    addressTable()->SetOrder(FieldName1);
-    categoryTable()->SetOrder(1);
-    appointmentTable()->SetOrder(1);
-    std::filesystem::current_path(cwd);
+    // An empty directory of the test's own: an index file created under a relative name lands in
+    // it, is found by the check below and is removed together with it.
+    const TemporaryDirectory elsewhere;
+    {
+        // The block ends the stay before the directory is checked and, later, removed.
+        const ScopedWorkingDirectory stay(elsewhere.path());
+        addressTable()->SetOrder(FieldName1);
+        categoryTable()->SetOrder(1);
+        appointmentTable()->SetOrder(1);
+    }
+    // Compared as a list, so that a failure names the stray files.
+    EXPECT_EQ(elsewhere.entries(), std::vector<std::string>{});
+    EXPECT_TRUE(categoryTable()->IndexActive());
+    EXPECT_TRUE(appointmentTable()->IndexActive());
     EXPECT_TRUE(exists(dataDir() + "NAME1.NDX"));
     EXPECT_TRUE(exists(dataDir() + "KATEGORIEN.NDX"));
     EXPECT_TRUE(exists(dataDir() + "TERMIN.NDX"));
